The pool tests mostly look at record numbers and block sizes after rows are removed, inserted or filled again. They seldom check that each remaining row still has its own record, with the right owner and the right cell texts. A pool that moved or renumbered records wrongly could therefore go unnoticed until later. Rows that use a total line's layout are not tested in the pool at all. Please check the pool's records against the rows in the refill, shrinking, removal and fill-to-bottom cases, and cover total lines among main rows. Engine behaviour must stay as it is.

The cases I want to sharpen mostly judge the pool through `RowIds()` and `Pool.Bytes()`. `RowIds()` reads the key of each row, so it shows that the right records are listed in the right order. It does not show that the row number stored in a record still matches the row, that two rows use different records, or that the cell texts behind the key are intact. Those are the facts a row pool has to maintain whenever rows shift.

The removal case shows the gap well. After `RemoveRow(2)` on records 20 to 24, the present check compares the ids with 20, 21, 23 and 24. Suppose the record of 23 kept 3 as its owner although it now sits in row 2. The id list would still match, because the key is untouched. The next `RemoveRow(-1)` only concerns the last row, so it would probably not notice row 2. With the new check, the owner read for row 2 is 3 where 2 is expected, and the case fails at that point.

The shrinking case has a similar blind spot in time. It removes six of nine rows in a bare loop and looks at the result only afterwards, when the pool has gone from 6144 to 2048 bytes. At three records to a block, the pool probably passes through an intermediate size on the way. A wrong move there would show only if its damage survived to the end in the three rows that are left. Checking after every `RemoveRow(0)` ties a failure to the step that caused it, and a trace with the loop index names that step.

I put the check into one helper, `ExpectPoolMatchesRows`, instead of repeating owner and text comparisons in each case. It first asserts that `PoolUsed` equals `RowCount()`, which catches a record leaked by a removed row. It then goes through the rows and requires each `RecordOffset` to lie inside the block, to be a multiple of the item size and to be different from the offsets of the other rows. After that it compares the owner and the cell contents.

The alternative is to extend `RowIds()` or give the engine a self-check, but neither is right here. `RowIds()` belongs to the shared test source and has one clear meaning. A self-check in the engine would put test code into the program, and it could share the mistake it is meant to find. Everything the helper needs is already public: `Rows`, `RowRecord`, `CellContent`, `PoolUsed` and the size accessors of the pool.

The owner is copied with `std::memcpy` and not read through an `int16_t` pointer, because a record need not start at an aligned address. Cell contents are compared over the full `ContentSize`, so the zero bytes after a short text count as well. The expected text comes from `CellText`, using the row's record number and the column number in the cell's `UserData`. The source builds its own texts from the same number, so one comparison serves both main cells and total cells.

Total lines need a case of their own. The test source can give every tenth record a separate layout through `AddTotalLayout`, and its cells carry data from 1000 up. With three main columns that layout has two cells, over columns 0 and 1 and over column 2. For record 9 the expected texts are "t9c0" and "t9c2", while record 10 next to it has the usual three main cells. The pool therefore has to hold records filled through two different layouts side by side.

I start that case with a window of two rows at record 7 and bring in records 9 and 10 with `AddRow(1)`. This way the list of rows does not depend on how tall a total line is laid out, which is a separate question from the pool. Removing row 0 twice then moves the total line up to row 0, where it must keep its layout and its texts. Both texts are also written out literally before that, so the case does not rest on the helper alone.

The last step removes the total line itself and adds record 11. Its record may well be one that was freed a moment earlier, possibly the one that held the total's two cells. I do not assert which one is taken, since that is the free list's business. What has to hold is that record 11 shows all three main texts, and the helper compares them in full.

The other places are chosen because rows change there in different ways. The fill at the end of the source reuses an engine that already held rows, so leftovers of the first fill would show in `PoolUsed`. The first `FillToBottom` puts 94, 93 and 92 above existing rows, which shifts the row number of everything below them. The second one drops the rows below the area, so the pool must end with four records for 92 to 95.

There are limits to respect. The helper reads record numbers through `RowIds()`, which copies eight bytes from each key, so it suits only sources with keys of at least that size. Its comment says so, and all the cases that call it use the default of 8. I also leave the contents of the free list and the exact moment of a shrink unchecked, because asserting either would fix details that these cases have no reason to prescribe.

All existing checks stay, and the program itself does not change. I expect the new checks to hold with the engine as it stands, since a removal that left a stale owner would probably already bring up an internal error box in the shrinking case. That still has to be confirmed by running the tests. The helper uses `std::set` directly, so the file includes `<set>` itself and does not lean on another header for it.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <numeric>
+#include <set>
 
 namespace {
 
@@ -40,6 +41,39 @@
 QString PoolBox(int line)
 {
     return QStringLiteral("Module: ..\\reports\\BRPOOL\nLine: ") + QString::number(line);
+}
+
+// Compares the pool with the rows: each row has a record of its own, which names the row as its
+// owner and holds the texts of the row's layout. The record numbers are read from the keys, so the
+// source needs keys of 8 bytes or more.
+void ExpectPoolMatchesRows(const TTestBrowseSource& s)
+{
+    const TBrowseEngine& engine = s.Engine;
+    // A removed row leaves no record behind.
+    ASSERT_EQ(engine.PoolUsed, engine.RowCount());
+    const std::vector<int> ids = s.RowIds();
+    std::set<int32_t> offsets;
+    for (int row = 0; row < engine.RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const int32_t offset = engine.Rows[size_t(row)].RecordOffset;
+        ASSERT_GE(offset, 0);
+        ASSERT_LE(offset + engine.Pool.ItemSize(), engine.Pool.Bytes());
+        EXPECT_EQ(offset % engine.Pool.ItemSize(), 0);
+        EXPECT_TRUE(offsets.insert(offset).second);  // shared with no other row
+        int16_t owner = -1;
+        std::memcpy(&owner, engine.RowRecord(row), sizeof owner);
+        EXPECT_EQ(owner, row);
+        const int id = ids[size_t(row)];
+        const TLineLayout* layout = s.Total && id % 10 == 9 ? s.Total : engine.MainLayout;
+        for (const auto& cell : layout->Cells) {
+            // The source makes its texts from the same number.
+            int32_t data = 0;
+            std::memcpy(&data, cell->UserData.data(), sizeof data);
+            const QByteArray kept(reinterpret_cast<const char*>(engine.CellContent(row, *cell)),
+                                  TTestBrowseSource::ContentSize);
+            EXPECT_EQ(kept, TTestBrowseSource::CellText(id, data));
+        }
+    }
 }
 
 TEST_F(BrowsePoolTest, EdgeCases)
@@ -96,6 +130,7 @@
              s.Engine.Flags &= ~(efAtBeginning | efAtEnd);
              s.Engine.Fill(-1);
              EXPECT_EQ(s.RowIds(), Range(90, 99));
+             ExpectPoolMatchesRows(s);  // nothing left of the first fill
              EXPECT_TRUE(s.Engine.Rows[9].Flags & efAtEnd);
          }},
         {"a source that fits shows all its rows", [](BrowsePoolTest&) {
@@ -154,8 +189,12 @@
              ASSERT_EQ(s.Engine.RowCount(), 9);
              // Nine records at three to a block take three blocks of 2048.
              EXPECT_EQ(s.Engine.Pool.Bytes(), 6144);
-             for (int i = 0; i < 6; ++i)
+             // Checked after each removal, so that a wrong move on the way shows at its own step.
+             for (int i = 0; i < 6; ++i) {
+                 SCOPED_TRACE(i);
                  s.Engine.RemoveRow(0);  // the first records go: the last ones move down
+                 ExpectPoolMatchesRows(s);
+             }
              EXPECT_EQ(s.Engine.Pool.Bytes(), 2048);
              EXPECT_EQ(s.RowIds(), Range(6, 8));
              for (int row = 0; row < 3; ++row) {
@@ -202,6 +241,7 @@
              EXPECT_EQ(s.Cursor, 23);
              EXPECT_EQ(s.Engine.CursorRow, 2);
              EXPECT_EQ(s.RowIds(), (std::vector<int>{20, 21, 23, 24}));
+             ExpectPoolMatchesRows(s);  // 23 and 24 have new row numbers
              // Row -1 means the last row, in SeekRow as in RemoveRow.
              s.Engine.SeekRow(-1, false);
              s.Engine.RemoveRow(-1);  // the last row: the previous record
@@ -271,10 +311,12 @@
              // come from above: 94, 93 and 92.
              EXPECT_TRUE(s.Engine.FillToBottom());  // the end stops it below
              EXPECT_EQ(s.RowIds(), Range(92, 99));
+             ExpectPoolMatchesRows(s);  // the rows put in above moved the others down
              s.Engine.Height = 4 * RowStep;
              s.Engine.LayoutRows(false, false);
              EXPECT_FALSE(s.Engine.FillToBottom());
              EXPECT_EQ(s.RowIds(), Range(92, 95));  // rows below the area go
+             ExpectPoolMatchesRows(s);
          }},
         {"row at a point", [](BrowsePoolTest&) {
              TTestBrowseSource s(100);
@@ -288,6 +330,35 @@
              EXPECT_EQ(s.Engine.RowAt(RowStep - 1), 1);  // the line above row 1
              EXPECT_EQ(s.Engine.RowAt(RowStep), 1);
              EXPECT_EQ(s.Engine.RowAt(1000), 4);
+         }},
+        {"total lines among the main rows", [](BrowsePoolTest&) {
+             TTestBrowseSource s(100);
+             s.AddTotalLayout();
+             // Over three main columns a total line has two cells: columns 0 and 1, and column 2.
+             ASSERT_EQ(s.Total->Count(), 2);
+             Place(s, 2 * RowStep, 7);
+             s.Engine.Fill(0);
+             ASSERT_EQ(s.RowIds(), Range(7, 8));
+             // Record 9 is a total line, record 10 a main row again.
+             EXPECT_TRUE(s.Engine.AddRow(1));
+             EXPECT_TRUE(s.Engine.AddRow(1));
+             ASSERT_EQ(s.RowIds(), Range(7, 10));
+             EXPECT_EQ(s.Engine.Rows[2].Layout, s.Total);
+             const auto& cells = s.Total->Cells;
+             EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(s.Engine.CellContent(2, *cells[0]))), "t9c0");
+             EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(s.Engine.CellContent(2, *cells[1]))), "t9c2");
+             ExpectPoolMatchesRows(s);
+             // The total line moves up to row 0 with its layout and its texts.
+             s.Engine.RemoveRow(0);
+             s.Engine.RemoveRow(0);
+             ASSERT_EQ(s.RowIds(), Range(9, 10));
+             EXPECT_EQ(s.Engine.Rows[0].Layout, s.Total);
+             ExpectPoolMatchesRows(s);
+             // Record 11 may take the place the total line had; it must show all main cells.
+             s.Engine.RemoveRow(0);
+             EXPECT_TRUE(s.Engine.AddRow(1));
+             EXPECT_EQ(s.RowIds(), Range(10, 11));
+             ExpectPoolMatchesRows(s);
          }},
         {"the header above marked rows in flow", [](BrowsePoolTest&) {
              TTestBrowseSource s(100);
